Start-up depends on its background work going smoothly. If no thread can be had for the catalogue address fetch, or the fetch throws, no address is ever published, and anything waiting for it waits for good. A callback that throws also stops the callbacks queued after it and leaves waiting threads asleep. If the loader cannot get a thread, its exception escapes from the window's created step and nothing is loaded. In these cases, waiters should get an empty address, the remaining callbacks should still be called, and the loading steps should still run, even if the window is busy meanwhile.

The slot makes a simple promise: once the fetch is over, `Wait` returns and the queued callbacks have been called. The comment in `FetchStartupCatalogueServerBase` says that a failed fetch stores an empty string and still counts as known. That holds only for a failure that `FetchCatalogueServerBase` reports by returning an empty string. If it throws instead, `Set` is never reached, `base_` stays without a value, and the predicate in `Wait` can never become true.

The same gap exists one step earlier. `StartFetchingCatalogueServerBase` passes its lambda straight to `catalogueServerBaseFetch.Start`, and `WorkerThreads::Start` is documented to throw when no thread can be started. In that case the exception leaves `MainWindowCreated` between the artwork step and the waiting step. The remaining window steps do not run, and nothing is stored in the slot. The catalogue update code calls `Wait` on this slot, so a missing value there means a thread that blocks for good, not just a missing feature.

`Set` has its own weakness. It stores the base, calls each entry of `waiting_` under the lock, clears the list, and only then notifies `known_`. An exception from one callback leaves the loop at once. The later entries are not called, `waiting_.clear()` is skipped, and so is `known_.notify_all()`. The value is there, but a thread that is already asleep in `known_.wait` is not told about it.

Take two callbacks with tokens 1 and 2, a thread blocked in `Wait`, and `Set("http://127.0.0.1:8426")`, where the first callback throws. Under the present lines `base_` holds the address, token 2 gets no call, both entries stay in `waiting_`, and the waiter sleeps on unless a spurious wake-up happens to save it. Under the new lines both callbacks receive the address, `waiting_` is empty, the waiter wakes and returns the address, and the exception from token 1 then reaches the caller of `Set`.

I want `Set` to finish its own work before it reports a callback's failure. So I move the queue out of `waiting_` with `std::exchange`, let a small helper, `CallEach`, call every entry and keep the first exception as a `std::exception_ptr`, and rethrow it after the notification. Swallowing it inside `Set` would be simpler, but it would hide the failure from a caller that runs `Set` directly, and such a caller sees the exception today. If several callbacks throw, only the first exception is passed on, which is also the only one a caller can see now.

The calls stay under the lock. It is tempting to release the lock first, because then a callback could use the slot itself. However, the comment in `Set` explains that `Forget` relies on the lock to return only once no call is under way. Giving that up would let a window part be destroyed while its callback is still running. The moved-out list is a local declared after the `lock_guard`, so the callbacks are also destroyed before the lock is released, just as `waiting_.clear()` does it now.

For the fetch, `FetchStartupCatalogueServerBase` now keeps an empty `base`, tries to fill it, and publishes whatever it has. I catch everything there, because any exception type that slips past would leave the slot without a value. The `try` covers only the fetch and not the call to `Set`. If it covered both, an exception from a callback would look like a failed fetch, and a good address could be overwritten with an empty one.

On the worker thread an exception from a callback has no caller to go to. Unless `WorkerThreads` catches it, which I would still have to check, it ends the process through `std::terminate`. By the time it arrives there, the address is published and the other callbacks have run, so the worker's lambda drops it. The header asks such callbacks only to hand the address over, so what is lost is probably one part of the window not being told. That is a poor reason to end the program.

When there is no thread for the fetch, I publish an empty address at once. The obvious alternative is to run the fetch on the calling thread, but that thread is the interface thread, and the fetch has a thread of its own precisely so that a slow or silent site never holds up the window. An empty address is already the agreed result of a failed fetch, so consumers have to cope with it anyway. It does mean that the address is known before `ShowWaitingForCatalogueServerBase` runs. A very fast fetch can already cause that order today, and `WhenKnown` answers it by calling at once.

The loader needs a different answer. `loader->Start()` is the last step of `MainWindowCreated`, and if it throws, none of the loading steps run. There is no agreed empty result for a font table that was never read. `StartupLoader` offers `RunSteps`, which is documented to run every step on the calling thread, so I fall back to that. The window is busy until the steps end, but it ends up with its contents. I prefer that to a window that comes up and stays empty.

The two fallbacks depend on each other. A loading step that checks the catalogue version probably waits for the server address, and with `RunSteps` that wait happens on the interface thread. It ends because every path through `StartFetchingCatalogueServerBase` now publishes a value, either from the fetch thread or immediately. What still has to be checked is whether any loading step hands work to the interface thread and waits for the answer, since that would block when the step already runs there.

Both fallbacks use `StartOnThread`, which runs a start call and returns false when it throws a `std::exception`. That covers the `std::system_error` that `std::thread` throws and also a failed allocation on the way there. It is safe to act on false because `WorkerThreads::Start` promises to leave nothing behind when it throws, so the work cannot run twice. An exception thrown inside `RunSteps` itself is not caught and leaves `MainWindowCreated`, because by then there is no other way left to load.

On a normal start nothing differs for callers. The window steps keep their order, the fetch still runs on the state's own worker, and the loader is still started last and only when one is given. The signatures stay as they are, so the header does not have to change. The comments on `Wait`, `Forget` and the fetch step do need a few more words, because they should state what now holds after a failure.

A test should pin down the slot first, as it needs no thread shortage. It registers two callbacks, lets the first throw, and expects `Set` to throw, the second callback to have received the address, and `Wait` to return it. It can then call `Set` again and expect neither callback to run a second time. The thread fallbacks are harder to provoke, since the process would have to be kept from creating threads. A limit set in a child process could do it where the platform allows that. The checks there would be that `IfKnown` holds an empty string and that the loader's steps have run once, in order, when `MainWindowCreated` returns.

@@ -1,13 +1,16 @@
 /*
  * Holds the program-wide state and runs the main window's start-up sequence. The catalogue server
  * address is fetched on the state's worker thread and published through a slot. Other threads can
- * poll that slot, wait on it or register callbacks with it. The window's own steps go through
- * StartupWindow in a fixed order, mixed with the version line, skin and loader steps.
+ * poll that slot, wait on it or register callbacks with it. A fetch that cannot start or that
+ * throws publishes an empty address, so nobody waits on the slot for good. The window's own steps
+ * go through StartupWindow in a fixed order, mixed with the version line, skin and loader steps.
+ * The loader's steps run on the calling thread when the loader cannot have one of its own.
  */
 #include "app/Startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app/CatalogueServerBase.h"
 #include "app/StartupLoader.h"
@@ -16,7 +19,30 @@
 
 namespace glyphwell::app {
 
+namespace {
+
+using WaitingCalls = std::vector<std::pair<int, std::function<void(const std::string&)>>>;
+
+// Hands `base` to every call in turn. A call that throws does not keep the later ones from
+// running. Returns the first exception, or null when there was none.
+std::exception_ptr CallEach(const WaitingCalls& calls, const std::string& base) {
+    std::exception_ptr firstFailure;
+    for (const auto& [token, call] : calls) {
+        try {
+            call(base);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    return firstFailure;
+}
+
+}  // namespace
+
 void CatalogueServerBaseSlot::Set(std::string base) {
+    std::exception_ptr failure;
     {
         // Called under the lock, so that Forget returns only once no call is under way.
         std::lock_guard lock(mutex_);
@@ -24,14 +50,17 @@
         // afterwards calls at once instead of queueing. Callbacks must not call the slot, since
         // the lock is held.
         base_ = std::move(base);
-        for (auto& [token, call] : waiting_) {
-            call(*base_);
-        }
-        waiting_.clear();
+        // The queue is emptied first, so no entry is called twice, whatever the calls throw.
+        const WaitingCalls calls = std::exchange(waiting_, {});
+        failure = CallEach(calls, *base_);
     }
     // The notification comes after the lock is released, so woken Wait callers can take it at
     // once.
     known_.notify_all();
+    // A callback's exception goes on to the caller only now, when everyone has the base.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 int CatalogueServerBaseSlot::WhenKnown(std::function<void(const std::string&)> call) {
@@ -51,7 +80,7 @@
 
 void CatalogueServerBaseSlot::Forget(int token) {
     std::lock_guard lock(mutex_);
-    // An unknown token, or one whose call has already run, erases nothing.
+    // An unknown token, or one whose call has already run (even if it threw), erases nothing.
     std::erase_if(waiting_, [token](const auto& each) { return each.first == token; });
 }
 
@@ -63,7 +92,8 @@
 std::string CatalogueServerBaseSlot::Wait() const {
     std::unique_lock lock(mutex_);
     // The predicate also covers spurious wake-ups; the wait returns once Set has stored any value,
-    // even an empty one.
+    // even an empty one. StartFetchingCatalogueServerBase sees to it that a value comes, also
+    // when the fetch throws or gets no thread.
     known_.wait(lock, [this] { return base_.has_value(); });
     return *base_;
 }
@@ -82,12 +112,36 @@
 // the slot, client and settings it uses.
 ProgramState::~ProgramState() = default;
 
+namespace {
+
+// Calls `start`, which is to put some work on a new thread. False when it could not; the work
+// has not begun then, so the caller may do something else in its place.
+bool StartOnThread(const std::function<void()>& start) {
+    try {
+        start();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Starts the loader on its own thread. Without one the steps run here: the window is busy until
+// they end, but it does get its fonts and catalogue.
+void StartLoader(StartupLoader& loader) {
+    if (!StartOnThread([&loader] { loader.Start(); })) {
+        loader.RunSteps();
+    }
+}
+
+}  // namespace
+
 void MainWindowCreated(ProgramState& state, StartupWindow& window, StartupLoader* loader) {
     PrepareWorkingFolders(state);
     BuildStartupVersionLine(state);
     window.UseFlatControlStyle();
     window.PrepareArtwork();
     // The fetch runs off the interface thread, and the next step only shows the waiting state.
+    // When the fetch gets no thread, the address is already known, as empty, by that step.
     StartFetchingCatalogueServerBase(state);
     window.ShowWaitingForCatalogueServerBase();
     window.TakeMouse();
@@ -101,7 +155,7 @@
     window.ShowFontDownloadPage();
     window.UseFirstSystemListMode();
     if (loader != nullptr) {
-        loader->Start();
+        StartLoader(*loader);
     }
 }
 
@@ -118,12 +172,32 @@
 
 void FetchStartupCatalogueServerBase(ProgramState& state) {
     // A failed fetch stores an empty string, which still counts as known: Wait returns and the
-    // queued callbacks get "".
-    state.catalogueServerBase.Set(FetchCatalogueServerBase(state.http, state.addresses.site));
+    // queued callbacks get "". A fetch that throws counts as failed too.
+    std::string base;
+    try {
+        base = FetchCatalogueServerBase(state.http, state.addresses.site);
+    } catch (...) {
+        base.clear();
+    }
+    // Outside the try, so that a callback's exception is not taken for a failed fetch.
+    state.catalogueServerBase.Set(std::move(base));
 }
 
 void StartFetchingCatalogueServerBase(ProgramState& state) {
-    state.catalogueServerBaseFetch.Start([&state] { FetchStartupCatalogueServerBase(state); });
+    const bool started = StartOnThread([&state] {
+        state.catalogueServerBaseFetch.Start([&state] {
+            try {
+                FetchStartupCatalogueServerBase(state);
+            } catch (...) {
+                // Only a callback's exception gets here, after the base was published. This
+                // thread has no caller to pass it to, and it must not end the program.
+            }
+        });
+    });
+    if (!started) {
+        // Fetching here instead could hold up the window for as long as the site is silent.
+        state.catalogueServerBase.Set("");
+    }
 }
 
 void ApplyStartupSkin(ProgramState& state, const std::function<void()>& invalidate) {
